The stall detection in VynBlockMonitorManager repeats some of its bookkeeping. The return to the base check interval is spelled out in two functions, the run loop stamp is stored in two branches of observeActivity, the monitoring thread tests for cancellation in two different ways, and the stall's length is converted to milliseconds twice. These copies have to stay in step, and nothing in the code ensures that they do. Please have each of these four rules stated in one place. Detection results, intervals, log texts and the order of the atomic stores must stay as they are.

The code I want to tidy is the part that decides whether the main loop is stalled and how long to wait before looking again. It works, but four small rules in it are written twice. None of the copies disagree today. The risk is that a later change reaches one copy and misses the other, and in this code such a slip would show up only as a missed or false stall, a wrong wait or a wrong duration, which is hard to trace back.

The back-off reset is the clearest case. checkOnce sets monitorIntervalTime_ and blockLastTimeInterval_ to kBaseIntervalMs when there is no timeout, and checkBlockEqualed does the same when the sampled stack differs. The two members only make sense as a pair. The header documents the growth as 500, 1000, 1500, 2500, 4000 ms, where each interval is the sum of the two before it. Suppose the interval has reached 2500 with 1500 as the previous value, and a reset restores only the interval. The first repeat afterwards would then give 500 plus 1500, so 2000 ms instead of 1000.

The natural home for that pair would be a private member function, but that means changing the class declaration for two assignments. A small function in the anonymous namespace that takes both lengths by reference does the job within this file. It can read kBaseIntervalMs because that constant is public. Its comment should say why the two values belong together, since neither copy explains it at present. Both callers pass the same two members in the same order, so each ends with 500 and 500 as before.

I considered moving the reset entirely into checkOnce, so that checkBlockEqualed would only report same or different. However, checkBlockEqualed is a public member, and a caller that uses it directly and then reads the interval would see a different value. Keeping the reset in both functions while sharing its definition avoids that question.

In observeActivity, the branch for BeforeTimers, BeforeSources and AfterWaiting stores the stamp and then sets the flag, while the BeforeWaiting branch stores the stamp and then clears the flag. The only difference is the value of the flag. The comment about storing the stamp first stands only in the first branch, although the second follows the same order. I can let all four activities share one branch and store activity != A::BeforeWaiting as the flag. With the clock at 7,000,000 µs, BeforeWaiting gives stamp 7,000,000 and flag false under both versions, and AfterWaiting at the same time gives the same stamp and flag true.

Entry and Exit stay separate, because neither touches the stamp. Folding them into the shared branch would make Entry write a stamp, which is a behaviour change: checkRunLoopTimeout treats a zero stamp as a reason to answer false. The idle comment also has to be reworded slightly, since the shared branch now covers both the working and the waiting case and the comment must say which of them clears the flag.

The thread loop asks whether it is cancelled in two forms. At the top of each pass it takes sleepMutex_ and reads cancelled_, and within each slice it waits on sleepWake_ with a predicate that reads the same flag under the same mutex. A local lambda that takes a duration can express both: a wait of zero for the first test and kSliceMs for the slices. The predicate form of wait_for evaluates the predicate before it blocks, so a flag that is already set answers true at once. When the flag is clear and the duration is zero, the wait times out immediately and the result is the flag's value again.

I keep the test at the top of the loop rather than relying on the slices alone. Without it, a cancel that arrives before the first pass would still let one checkOnce run, and so would one that arrives just after the last slice. The slice count is also unchanged: an interval of 500 gives one slice of 499 ms and 2500 gives five. It is still computed after checkOnce, so a new back-off applies to the wait that follows it.

In checkRunLoopTimeout, elapsed / 1000 appears once for the log line and once for blockTime_. Naming the value once guarantees that the logged duration and the recorded one agree. For an elapsed time of 3,200,450 µs with a 2500 ms timeout, both versions log "3200 > 2500 ms" and set blockTime_ to 3200. The comparison against the timeout stays in microseconds, so the truncation still has no influence on the decision.

Tests already drive observeActivity, checkOnce and checkRunLoopTimeout directly, and they should pass without adjustment. The cases most worth pinning are a reset after several repeats followed by one more repeat, which must give 1000 ms, and a BeforeWaiting followed by a long idle period, which must not count as a stall. A start followed immediately by a stop should also return without sitting out a full interval.

@@ -34,6 +34,13 @@
   std::ostringstream text;
   text << std::this_thread::get_id();
   return text.str();
+}
+
+// Both lengths go back together: the next interval is their sum, so a previous length left over
+// from an earlier stall would make the first repeat wait too long.
+void resetBackOff(double& interval, double& previousInterval) {
+  interval = VynBlockMonitorManager::kBaseIntervalMs;
+  previousInterval = VynBlockMonitorManager::kBaseIntervalMs;
 }
 
 }  // namespace
@@ -175,17 +182,14 @@
     case A::BeforeTimers:
     case A::BeforeSources:
     case A::AfterWaiting:
+    case A::BeforeWaiting:
       // The stamp is stored before the running flag. After a long idle wait the reverse order
       // could let the monitoring thread see a running loop with the stamp from before the wait and
       // report a false stall.
       runLoopStamp_.store(nowMicros());
-      runLoopRunning_.store(true);
-      break;
-    case A::BeforeWaiting:
-      runLoopStamp_.store(nowMicros());
-      // The loop is about to sleep for lack of work. Clearing the flag keeps idle time, however
-      // long, from counting as a stall.
-      runLoopRunning_.store(false);
+      // Before waiting, the loop is about to sleep for lack of work. Clearing the flag there keeps
+      // idle time, however long, from counting as a stall.
+      runLoopRunning_.store(activity != A::BeforeWaiting);
       break;
     case A::Exit:
       runLoopRunning_.store(false);
@@ -195,23 +199,19 @@
 
 void VynBlockMonitorManager::onThreadMonitor() {
   pthread_setname_np(pthread_self(), "BlockMonitorThr");  // the kernel keeps 15 characters
-  for (;;) {
-    {
-      std::lock_guard sleepLock(sleepMutex_);
-      if (cancelled_) {
-        return;
-      }
-    }
+  // Waiting on the condition instead of sleeping lets a cancel end the wait early, so stop() need
+  // not sit out a long back-off interval. A zero duration only tests the flag.
+  const auto cancelledWithin = [this](std::chrono::milliseconds duration) {
+    std::unique_lock sleepLock(sleepMutex_);
+    return sleepWake_.wait_for(sleepLock, duration, [this] { return cancelled_; });
+  };
+  while (!cancelledWithin(std::chrono::milliseconds(0))) {
     checkOnce();
     // The interval is read after the check, so a back-off decided there applies to this very wait.
     // Division drops the remainder: an interval of 2.5 slices waits for 2.
     const int slices = static_cast<int>(monitorIntervalTime_ / kSliceMs);
     for (int i = 0; i < slices; ++i) {
-      std::unique_lock sleepLock(sleepMutex_);
-      // Waiting on the condition instead of sleeping lets a cancel end the wait early, so stop()
-      // need not sit out a long back-off interval.
-      if (sleepWake_.wait_for(sleepLock, std::chrono::milliseconds(kSliceMs),
-                              [this] { return cancelled_; })) {
+      if (cancelledWithin(std::chrono::milliseconds(kSliceMs))) {
         return;
       }
     }
@@ -225,8 +225,7 @@
     return;
   }
   if (!checkRunLoopTimeout()) {
-    monitorIntervalTime_ = kBaseIntervalMs;
-    blockLastTimeInterval_ = kBaseIntervalMs;
+    resetBackOff(monitorIntervalTime_, blockLastTimeInterval_);
   } else if (!(needFilterRepeat_.load() && checkBlockEqualed())) {
     dumpThreads();
   }
@@ -249,12 +248,13 @@
   if (!runLoopRunning_.load() || stamp == 0 || stamp >= now || static_cast<double>(elapsed) < timeout) {
     return false;
   }
-  VynLog::info(pal::format("BlockMonitor: check runloop timeout %llu > %lu ms",
-                           static_cast<unsigned long long>(elapsed / 1000),
-                           static_cast<unsigned long>(timeout / 1000)));
   // Microseconds become whole milliseconds through integer division: 3,200,450 gives 3200, which
   // exceeds a 2500 ms timeout.
-  blockTime_ = static_cast<double>(elapsed / 1000);
+  const std::int64_t elapsedMs = elapsed / 1000;
+  VynLog::info(pal::format("BlockMonitor: check runloop timeout %llu > %lu ms",
+                           static_cast<unsigned long long>(elapsedMs),
+                           static_cast<unsigned long>(timeout / 1000)));
+  blockTime_ = static_cast<double>(elapsedMs);
   return true;
 }
 
@@ -278,8 +278,7 @@
     blockLastTimeInterval_ = monitorIntervalTime_;
     monitorIntervalTime_ = next;
   } else {
-    monitorIntervalTime_ = kBaseIntervalMs;
-    blockLastTimeInterval_ = kBaseIntervalMs;
+    resetBackOff(monitorIntervalTime_, blockLastTimeInterval_);
     // The new stack becomes the reference for the next check. Swapping keeps both buffers'
     // capacity, and the old contents are cleared when the next sample starts.
     lastSample_.swap(sample_);
